The vault key code repeats itself where copies must not drift apart. Opening the key by keyring and checking whether the keyring wrap holds the current key each spell out the same unprotecting and the same mapping of failures. Making a random key, storing the password wrap, building a column's purpose text and answering for an unreadable value are each written out more than once too. Every one of these rules should be stated in one place, and the conditions in opening with the lock password should be no longer than they need to be. Results, messages and stored values must stay as they are.

The clearest duplication is between `OpenWithKeyring` and `OpenWithKeyringCheck`. Both read `kKeyringWrapKey`, treat an empty text specially, call `secrets::UnprotectSecret` with `kKeyPurpose`, pass the result through `keyOf`, and then translate two exception types into a `TKeyOpen`. Once the wrap has opened, they differ only in what they do with the key: the first keeps it in `FKey`, the second compares it with `FKey`.

The exception mapping is the part that most needs a single home. A `TSecretUnreadable` becomes `NoKeyring` or `NotOpened` depending on `keyringUnavailable()`, and a `TKeyringUnavailable` always becomes `NoKeyring`. The comment explaining why these stay apart stands only in `OpenWithKeyring`, so someone changing the other copy has no hint that the distinction matters. If one copy changed alone, opening and checking would disagree about the same wrap.

I move the shared part into a file-local function, `openKeyringWrap`, which takes the database and a buffer. It assigns the buffer only when it answers `Opened`. That contract lets `OpenWithKeyring` pass `FKey` directly, because a failed attempt leaves the member alone, just as the present code does by assigning only after `keyOf` succeeds. `OpenWithKeyringCheck` passes a local buffer and so still changes nothing in the chain.

The two methods disagree about an empty keyring wrap, and I have to keep that. The check answers `NoKey` at once. `OpenWithKeyring` also looks at the password wrap and answers `NotOpened` when one is kept. I let the helper give the plain `NoKey` and leave the second question to `OpenWithKeyring`. Folding the password lookup into the helper would change the check's answer for no benefit.

Take a database with no `kKeyringWrapKey` value but with a password wrap. Today `OpenWithKeyring` finds `wrap` empty, reads `kPasswordWrapKey`, finds it filled and returns `NotOpened`. With the helper, `openKeyringWrap` returns `NoKey`, the following condition sees a filled password wrap, and the method again returns `NotOpened`. With neither value present both forms return `NoKey`, which matters because that is the answer on which a caller may go on to make a key.

Now take a chain that holds one 32-byte key while the keyring wrap opens to a different 32-byte key. The present check compares the bytes and returns `NotOpened`. Under the new form the helper returns `Opened` with the other key in `kept`, the sizes match, `std::equal` is false, and the result is `NotOpened` once more. If the unwrapped text were 31 bytes long, `keyOf` would give nothing and both forms would return `NotOpened` without comparing. The local `kept` is a `TSecureBuffer`, so it wipes itself when it goes out of scope, as the optional does today.

Making a key is the next repeated pair: `FKey.Reset(kVaultKeySize)` followed by `ruv::OsRandomBytes`, once in `CreateForKeyring` and once in `OpenWithPassword`. A small `makeKey` works on the buffer it is given and keeps the same two calls in the same order. What each caller does next stays with the caller, because it really differs. `CreateForKeyring` clears the key when the keyring refuses it, while `OpenWithPassword` ignores that result since the password wrap follows.

`OpenWithPassword` also has a condition longer than it needs to be. It returns false for `NotOpened`, and for `NoKeyring` only when the keyring wrap is not empty. But `OpenWithKeyring` can answer `NoKeyring` only after it has found a non-empty keyring wrap, because the exceptions that lead there arise while unprotecting that wrap. The extra read therefore asks something already known, and testing the two enum values is enough. The comment above the condition already says that both cases mean a kept keyring wrap.

Once those two answers have returned, only `Opened` and `NoKey` remain. `Opened` means the chain holds a key and `NoKey` means it does not, so I test `opened == TKeyOpen::NoKey` instead of `!HasKey()`. This names the actual reason for making a key, and it selects the same path. In theory another connection could alter the keyring wrap between the two reads of the present code; dropping the second read means that one answer is used throughout, which seems the more sensible reading.

Storing the password wrap is written out in `OpenWithPassword` and `RewrapForPassword`. I give it `writePasswordWrap`, but I leave the empty-password rule out of it. `RewrapForPassword` stores an empty value for an empty password, whereas the line in `OpenWithPassword` wraps whatever it receives. The lock password code already tests for an empty secret before it calls `OpenWithPassword`, yet moving the rule into the helper would still alter what that method does for an empty argument, and a refactor should not do that.

The purpose text for a vault column is built four times as `"Vault." + Column.toStdString()`. A value opens only under the purpose it was protected with, so all four have to agree exactly. For the column `Password` each gives `Vault.Password` today, and `vaultPurpose` gives the same text, so stored values keep opening. The comment about moved columns and equal spelling goes with the function, where it applies to reading as well as writing. The benchmark and the entry list use the variants that take a key, and the import and preview code use the ones that take a database, so a difference between them would show up as unreadable values.

`DecipherWithKey` and `DatabaseKeyDecipher` both finish a failed read by setting the flag when the caller passed one and returning an empty `QString`. `unreadableText` holds that pair. I do not merge the functions any further: `DatabaseKeyDecipher` has to obtain the chain and open it before it has a key to pass on, while `DecipherWithKey` is given one, and its try block has no counterpart in the other.

I considered making these helpers private members of `TVaultKeyChain`, since several work on `FKey`. That would mean changing the class declaration in the header, and none of them needs access to anything but the database and a buffer. Functions in the unnamed namespace keep the interface as it is. Another option was for the check to build a second `TVaultKeyChain` and call `OpenWithKeyring` on it, but then a missing keyring wrap beside a password wrap would come back as `NotOpened` instead of `NoKey`.

No caller should notice any of this, so tests should pin the answers. Useful cases are `OpenWithKeyring` with neither wrap, with only a password wrap, and with a keyring wrap while no keyring answers. `OpenWithPassword` with no password wrap, a kept keyring wrap and an unavailable keyring should still return false and write nothing. A round trip between `VaultEncipher` and `VaultDecipherWithKey` for one column, plus a failed read under another column that sets the flag, would cover the purpose text. Whether the present tests already reach all of these still has to be checked.

@@ -137,6 +137,59 @@
     }
 }
 
+// Opens the keyring wrap Db keeps and hands its key over in Key, which is left as it is for every
+// answer but Opened. NoKey means here that no keyring wrap is kept; the password wrap is not
+// looked at.
+TKeyOpen openKeyringWrap(TVelmDB& Db, ruv::TSecureBuffer& Key)
+{
+    const QString wrap = readValue(Db, kKeyringWrapKey);
+    if (wrap.isEmpty())
+        return TKeyOpen::NoKey;
+    try {
+        std::optional<ruv::TSecureBuffer> key = keyOf(secrets::UnprotectSecret(wrap.toStdString(), kKeyPurpose));
+        if (!key)
+            return TKeyOpen::NotOpened;
+        Key = std::move(*key);
+        return TKeyOpen::Opened;
+    } catch (const secrets::TSecretUnreadable& e) {
+        // Keeps a keyring that could not be asked apart from one that cannot open this wrap, since
+        // KeyNotHeldMessage words the two differently.
+        return e.keyringUnavailable() ? TKeyOpen::NoKeyring : TKeyOpen::NotOpened;
+    } catch (const secrets::TKeyringUnavailable&) {
+        return TKeyOpen::NoKeyring;
+    }
+}
+
+// Puts a new random key into Key. It is not wrapped yet: that is the caller's next step.
+void makeKey(ruv::TSecureBuffer& Key)
+{
+    Key.Reset(kVaultKeySize);
+    ruv::OsRandomBytes(Key.data(), Key.size());
+}
+
+// Stores Key wrapped under Password. An empty password is wrapped like any other; a caller that
+// means "no password" stores an empty wrap instead.
+bool writePasswordWrap(TVelmDB& Db, const ruv::TSecureBuffer& Key, const ruv::TSecretText& Password)
+{
+    return writeValue(Db, kPasswordWrapKey, QString::fromStdString(passwordWrap(Key, Password)));
+}
+
+// The column is part of the purpose, so a value moved to another column does not open there. Pass
+// the same spelling when reading back.
+std::string vaultPurpose(const QString& Column)
+{
+    return "Vault." + Column.toStdString();
+}
+
+// The answer for a marked value that does not open: an empty text, with the flag set for a caller
+// that asked for it.
+QString unreadableText(bool* Unreadable)
+{
+    if (Unreadable)
+        *Unreadable = true;
+    return QString();
+}
+
 // The chain in use and the database it belongs to. FileName joins the database name and its file
 // name, so the same TVelmDB object opened on another file is noticed.
 struct THeld {
@@ -175,22 +228,10 @@
 {
     if (HasKey())
         return TKeyOpen::Opened;
-    const QString wrap = readValue(FDb, kKeyringWrapKey);
-    if (wrap.isEmpty())
-        return readValue(FDb, kPasswordWrapKey).isEmpty() ? TKeyOpen::NoKey : TKeyOpen::NotOpened;
-    try {
-        std::optional<ruv::TSecureBuffer> key = keyOf(secrets::UnprotectSecret(wrap.toStdString(), kKeyPurpose));
-        if (!key)
-            return TKeyOpen::NotOpened;
-        FKey = std::move(*key);
-        return TKeyOpen::Opened;
-    } catch (const secrets::TSecretUnreadable& e) {
-        // Keeps a keyring that could not be asked apart from one that cannot open this wrap, since
-        // KeyNotHeldMessage words the two differently.
-        return e.keyringUnavailable() ? TKeyOpen::NoKeyring : TKeyOpen::NotOpened;
-    } catch (const secrets::TKeyringUnavailable&) {
-        return TKeyOpen::NoKeyring;
-    }
+    const TKeyOpen opened = openKeyringWrap(FDb, FKey);
+    if (opened == TKeyOpen::NoKey && !readValue(FDb, kPasswordWrapKey).isEmpty())
+        return TKeyOpen::NotOpened;
+    return opened;
 }
 
 // False means that the keyring or the database refused the wrap. FKey is left as it is:
@@ -213,8 +254,7 @@
         return true;
     if (!readValue(FDb, kKeyringWrapKey).isEmpty() || !readValue(FDb, kPasswordWrapKey).isEmpty())
         return false;  // a key is kept: never replace it
-    FKey.Reset(kVaultKeySize);
-    ruv::OsRandomBytes(FKey.data(), FKey.size());
+    makeKey(FKey);
     if (!wrapForKeyring()) {
         // An unwrapped key would be gone with the program, and with it all that was enciphered
         // under it, so it must not stay open.
@@ -245,15 +285,14 @@
     const TKeyOpen opened = OpenWithKeyring();
     // The password wrap was found empty above, so both cases mean a keyring wrap whose key cannot
     // be had now. A new key beside it could not read the items.
-    if (opened == TKeyOpen::NotOpened || (opened == TKeyOpen::NoKeyring && !readValue(FDb, kKeyringWrapKey).isEmpty()))
+    if (opened == TKeyOpen::NotOpened || opened == TKeyOpen::NoKeyring)
         return false;
-    if (!HasKey()) {
-        FKey.Reset(kVaultKeySize);
-        ruv::OsRandomBytes(FKey.data(), FKey.size());
+    if (opened == TKeyOpen::NoKey) {
+        makeKey(FKey);
         // The result may be ignored: the password wrap written next keeps the key as well.
         wrapForKeyring();
     }
-    return writeValue(FDb, kPasswordWrapKey, QString::fromStdString(passwordWrap(FKey, Password)));
+    return writePasswordWrap(FDb, FKey, Password);
 }
 
 // Compares and changes nothing. OpenWithKeyring would not do here, as it answers Opened at once
@@ -261,19 +300,13 @@
 // then replaces it.
 TKeyOpen TVaultKeyChain::OpenWithKeyringCheck()
 {
-    const QString wrap = readValue(FDb, kKeyringWrapKey);
-    if (wrap.isEmpty())
-        return TKeyOpen::NoKey;
-    try {
-        std::optional<ruv::TSecureBuffer> key = keyOf(secrets::UnprotectSecret(wrap.toStdString(), kKeyPurpose));
-        return key && key->size() == FKey.size() && std::equal(key->data(), key->data() + key->size(), FKey.data())
-                   ? TKeyOpen::Opened
-                   : TKeyOpen::NotOpened;
-    } catch (const secrets::TSecretUnreadable& e) {
-        return e.keyringUnavailable() ? TKeyOpen::NoKeyring : TKeyOpen::NotOpened;
-    } catch (const secrets::TKeyringUnavailable&) {
-        return TKeyOpen::NoKeyring;
-    }
+    ruv::TSecureBuffer kept;
+    const TKeyOpen opened = openKeyringWrap(FDb, kept);
+    if (opened != TKeyOpen::Opened)
+        return opened;
+    return kept.size() == FKey.size() && std::equal(kept.data(), kept.data() + kept.size(), FKey.data())
+               ? TKeyOpen::Opened
+               : TKeyOpen::NotOpened;
 }
 
 // Needs an open key, and leaves both the key and the items as they are. An empty password stores
@@ -284,7 +317,7 @@
         return false;
     if (NewPassword.empty())
         return writeValue(FDb, kPasswordWrapKey, QString());
-    return writeValue(FDb, kPasswordWrapKey, QString::fromStdString(passwordWrap(FKey, NewPassword)));
+    return writePasswordWrap(FDb, FKey, NewPassword);
 }
 
 TVaultKeyChain& VaultKeysFor(TVelmDB& Db)
@@ -348,23 +381,19 @@
         const ruv::TSecretText plain = secrets::UnprotectSecretWithKey(Key, stored, Purpose);
         return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
     } catch (const secrets::TSecretUnreadable&) {
-        if (Unreadable)
-            *Unreadable = true;
-        return QString();
+        return unreadableText(Unreadable);
     }
 }
 
 QString VaultEncipherWithKey(const ruv::TSecureBuffer& Key, const QString& Plain, const QString& Column)
 {
-    // The column is part of the purpose, so a value moved to another column does not open there.
-    // Pass the same spelling when reading back.
-    return EncipherWithKey(Key, Plain, "Vault." + Column.toStdString());
+    return EncipherWithKey(Key, Plain, vaultPurpose(Column));
 }
 
 QString VaultDecipherWithKey(const ruv::TSecureBuffer& Key, const QString& Stored, const QString& Column,
                              bool* Unreadable)
 {
-    return DecipherWithKey(Key, Stored, "Vault." + Column.toStdString(), Unreadable);
+    return DecipherWithKey(Key, Stored, vaultPurpose(Column), Unreadable);
 }
 
 const char* KeyNotHeldMessage(TVelmDB& Db, TKeyOpen Opened)
@@ -401,22 +430,19 @@
     if (!secrets::IsProtectedSecret(Stored.toStdString()))
         return Stored;
     TVaultKeyChain& keys = VaultKeysFor(Db);
-    if (keys.OpenWithKeyring() != TKeyOpen::Opened) {
-        if (Unreadable)
-            *Unreadable = true;
-        return QString();
-    }
+    if (keys.OpenWithKeyring() != TKeyOpen::Opened)
+        return unreadableText(Unreadable);
     return DecipherWithKey(keys.Key(), Stored, Purpose, Unreadable);
 }
 
 QString VaultEncipher(TVelmDB& Db, const QString& Plain, const QString& Column)
 {
-    return DatabaseKeyEncipher(Db, Plain, "Vault." + Column.toStdString());
+    return DatabaseKeyEncipher(Db, Plain, vaultPurpose(Column));
 }
 
 QString VaultDecipher(TVelmDB& Db, const QString& Stored, const QString& Column, bool* Unreadable)
 {
-    return DatabaseKeyDecipher(Db, Stored, "Vault." + Column.toStdString(), Unreadable);
+    return DatabaseKeyDecipher(Db, Stored, vaultPurpose(Column), Unreadable);
 }
 
 QString KeyringWrapFingerprint(TVelmDB& Db)
